The MD5 test's long input is one letter repeated a million times. Its pieces are therefore indistinguishable once read, and its length is not a multiple of the 8,192-byte read size. A digest that took pieces in the wrong order, or stumbled where a file ends exactly on a piece boundary, would still pass.

Please cover files of varied content whose lengths lie at and beside one and two pieces. The signature check should likewise be shown to depend on the whole file: a changed, missing or extra byte must make a good signature fail. Existing checks stay.

The longest row in the MD5 cases is `std::string(1000000, 'a')`. With the 8,192-byte pieces that `digest.h` promises for `_md5_of_file`, this is 122 full pieces and a rest of 576 bytes. The row does catch a lost or repeated piece, because the total length changes. However, all 122 full pieces hold the same bytes, so a digest that took them in another order would give the same result. The row also ends in a partial piece, so it says nothing about a file that ends exactly where a piece ends.

The exact boundary matters because a reading loop behaves differently there. For 1,000,000 bytes the last useful read is short. For 8,192 bytes the first read fills the buffer, and a further read may return nothing. A loop that mistook that empty read for an error would give an empty digest for a perfectly readable file. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that a later rewrite of the loop should not be able to introduce it quietly.

The content has to differ from piece to piece. The obvious pattern, bytes counting from 0 to 255, would fail here: 256 divides 8,192, so each piece would again be identical. I therefore count from 0 to 250 in `counting_bytes`. The remainder of 8,192 divided by 251 is 160, so the first piece starts with byte 0 and the second with byte 160. The pattern also contains NUL, carriage return and line feed, so the content is plainly binary rather than text.

For the expected values I prefer `md5_hex` from the test support header to literal digests. Literals suit the published examples for the empty text and `"abc"`, but a literal for a made-up pattern would tell a reader nothing. `md5_hex` hashes the bytes in memory with a single call, so it does not share the reading in pieces that is being tested. The known digests remain in place, so the results are still tied to values from outside the program too.

The lengths are 1, then one byte below, at and one byte above both one piece and two pieces. Two examples show the difference. A 16,384-byte file of the letter a hashes the same whether its two halves are swapped or not, whereas the same length from `counting_bytes` gives another message when they are swapped, and so another digest. At 8,192 bytes, a loop that failed on the empty read would return `""` and not the 32 hex characters from `md5_hex`, while the million-byte row would not notice.

The signature check deserves the same treatment. The header says that the signature must be one of the whole file, and the check just above the new test covers a file that does not exist. A file that exists but holds slightly different bytes is another matter. I sign 16,385 bytes, which is two pieces and one byte, and first confirm that the untouched file is accepted. Without that, the later refusals could come from a broken setup.

I then flip one bit at four positions: the first byte, the last byte of the first piece, the first byte of the second piece, and the last byte of the file. A check that looked at the first piece alone would already refuse the untouched file. Flipping with `^ 1` guarantees that the byte really changes, which a fixed replacement character would not do for an arbitrary position. Length is tested separately: the file without its last byte, and the file with an extra NUL at its end. The NUL is deliberate, because code that treated the content as a C string could overlook it.

All variants can reuse the name `f`, since `write_bytes` truncates the file and closes it before returning. In the loops, each failure message names the length or the position, so a broken case there can be found without a debugger. I leave out the signature of an empty file, because the header does not say whether an empty file counts as readable there, and a test should not settle that in passing.

I keep these as separate tests and do not extend the table, since its rows pair content with a published digest. A short comment on the long row says what it cannot detect, so nobody later takes the new test for a duplicate. The piece size gets a name, `PIECE`, with a note that it follows `digest.h`. If the program's read size changes, the tests would still pass, but the lengths would no longer sit on the boundary, so that note is what should prompt an update.

@@ -5,6 +5,9 @@
  * Base64 gives nullopt, and a signature that does not fit gives false.
  */
 #include "update/digest.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace testing;
+
+// The size of the pieces in which _md5_of_file reads, as digest.h states it.
+constexpr std::size_t PIECE = 8192;
+
+// `size` bytes that count from 0 to 250 and then start over. 251 does not divide PIECE, so
+// neighbouring pieces differ and their order matters to a digest.
+std::string counting_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(Md5OfFile, KnownDigestsAcrossManyPieces) {
     TempDir dir;
@@ -27,6 +43,8 @@
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // Its bytes are all alike, so it cannot show pieces taken in the wrong order; the next test
+        // does.
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const auto& c : cases) {
@@ -35,6 +53,21 @@
     }
     EXPECT_EQ(_md5_of_file(dir / "missing"), "");
     EXPECT_EQ(_md5_of_file(dir.path()), "");  // a folder cannot be read as a file
+}
+
+TEST(Md5OfFile, LengthsAroundThePieceSize) {
+    TempDir dir;
+    // A file that ends exactly with a piece leaves nothing for the read after it, which must not
+    // pass for a failure.
+    const std::size_t sizes[] = {
+        1, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE - 1, 2 * PIECE, 2 * PIECE + 1,
+    };
+    for (const auto size : sizes) {
+        const std::string content = counting_bytes(size);
+        write_bytes(dir / "f", content);
+        // md5_hex hashes the same bytes from memory in one call, without any pieces.
+        EXPECT_EQ(_md5_of_file(dir / "f"), md5_hex(content)) << size << " bytes";
+    }
 }
 
 TEST(DecodeBase64, StrictAboutTheAlphabetLenientAboutPadding) {
@@ -80,5 +113,30 @@
     EXPECT_FALSE(verify_file_signature(dir / "missing", sig, key.public_raw_base64()));
 }
 
+TEST(VerifyFileSignature, DependsOnTheWholeFile) {
+    TempDir dir;
+    SigningKey key;
+    const std::string content = counting_bytes(2 * PIECE + 1);
+    const std::string sig = key.sign_base64(content);
+    const std::string public_key = key.public_raw_base64();
+    write_bytes(dir / "f", content);
+    EXPECT_TRUE(verify_file_signature(dir / "f", sig, public_key));
+
+    // One flipped bit is enough, wherever it lies: at either end or on both sides of a boundary.
+    const std::size_t positions[] = {0, PIECE - 1, PIECE, 2 * PIECE};
+    for (const auto at : positions) {
+        std::string changed = content;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        write_bytes(dir / "f", changed);
+        EXPECT_FALSE(verify_file_signature(dir / "f", sig, public_key)) << "byte " << at;
+    }
+
+    // The last byte missing, then a NUL too many.
+    write_bytes(dir / "f", content.substr(0, 2 * PIECE));
+    EXPECT_FALSE(verify_file_signature(dir / "f", sig, public_key));
+    write_bytes(dir / "f", content + '\0');
+    EXPECT_FALSE(verify_file_signature(dir / "f", sig, public_key));
+}
+
 }  // namespace
 }  // namespace pelivo::update
